The test of two program copies saving at the same moment gives each operator a draft of a single line. A draft that loses a line, or ends up split between two numbers, therefore cannot show up. We need that covered, because real drafts have several lines and the provisional number can change while they are being entered. Let one operator write two lines and the other one line. Check that each saved document holds exactly its operator's lines and comes to their total, and that no operator's lines lie under more than one number, whether saved or refused as busy.

The child process today builds one `DocLineValues`, passes it to `insertLine` with the provisional number from `args.value(2)`, and stores the returned number in `in.djh`. The parent then compares the first row of `qmv_jhsp` under the saved number with one operator and one goods code. So the race is tested for drafts of exactly one line, and a one-line draft has no way of being incomplete.

That leaves out the more interesting part of the contention. `insertLine` may answer with a different number from the one it was given, because another operator can already be using it. With a single call, the returned number only ever reaches the header. With two calls, it also has to be the number the second line is written under, and the other copy can write or save between the two calls. A line left under the old number is precisely what the present setup cannot produce.

I therefore let the child take its goods codes as one argument joined by commas and write one line per code. `in.djh` starts as the provisional number and is both passed to and reassigned from `insertLine` on each pass, so the second line follows wherever the first one went. Passing `args.value(2)` every time would be wrong, since after a move that number belongs to the other operator's draft. Keeping the codes in one argument also leaves the position of every other argument as it is, including the go file, which `runAtOnce` expects to be last.

The amount paid has to follow the number of lines. Today the header input carries a fixed 10.0, which matches one line of two pieces at 5. With two such lines the payable is 20, and a paid amount of 10 would probably make the save balance the difference with an extra discount line or spread it over the lines. That would blur what the test is about, so I sum `v.total` over the lines and hand that sum in as the paid amount.

I make the two drafts uneven on purpose: 张三 writes A and B, 李四 writes only B. This keeps a one-line draft in the race and adds a two-line one next to it. It also makes the two documents differ in line count and in total, 20 against 10, so a line that lands in the wrong document changes both figures. B appears in both drafts, which means the goods code alone does not tell the lines apart and the operator's name has to be part of the comparison.

The comparison itself needs more than `row`, which returns only the first row's values. I add a small helper, `linesOf`, that reads every line under a number and renders it as operator and goods, joined by commas. It sorts by `g_sn`, so the expected text does not depend on the order in which an engine returns rows. For 李四 the expected text is still 李四/B, the same as today, so that case keeps its present strength and additionally rejects any surplus line directly.

As an example, suppose both copies save and 张三's document loses its second line. Under the present lines this situation cannot arise, because only A is written, the first row reads 张三/A and the check passes. Under the new lines the expected text is 张三/A,张三/B, `linesOf` gives 张三/A, and the check fails. The total says the same: `linesTotal` would give 10 where 20 is expected. I ask it to include the pseudo goods line, so an unwanted balancing line with an amount would show there as well.

Documents are only half of it, because a copy may be told that the account set is busy. With two inserts before the save, that refusal can now also come after the first line has been written, which leaves a draft of one line. This is legitimate, so I do not demand that a refused operator's draft is complete. What must hold in either outcome is that the operator's lines are not split, so I count the distinct values of `gl_djh` for that operator and accept at most one. The count is zero when the very first insert was refused and one otherwise.

The closing counts need to change too. They currently take the number of lines in documents to equal the number of documents, which is true only for one-line drafts. I add up the expected lines of each document that was saved and compare with that sum: 3 when both went through, 2 when only 张三 did, and 1 when only 李四 did. The count over the whole of `qmv_jhsp` when both documents are saved becomes 3 instead of 2, which still rules out leftovers outside the documents.

More write transactions per copy mean somewhat more chances to wait for the other's lock, but the reasoning behind requiring at least one document is not affected. Only the other copy can keep one waiting, and a copy that has given up no longer holds anything. I considered a separate test for the longer drafts instead, but it would repeat nearly all of the setup and checks, while the uneven pair covers both lengths in a single race.

What this should pin down is that a draft stays together through a change of number, at every interleaving the two processes happen to hit. The test does not force one particular interleaving, so its assertions have to be valid for all of them. That is why they speak only about the final contents and never about which operator got the provisional number. The SQL uses a plain `count(distinct ...)` and a plain `order by`, which both engines accept.

@@ -18,7 +18,8 @@
 namespace kavtest {
 namespace {
 
-// args: program folder, account set, provisional number, operator, goods, go file.
+// args: program folder, account set, provisional number, operator, goods of the
+// draft's lines (codes joined by ","), go file.
 int draftAndSaveAtOnce(const QStringList& args)
 {
     Session s(args.value(0));
@@ -35,20 +36,27 @@
         return 3;
     QTextStream out(stdout);
     try {
-        DocLineValues v;
-        v.goods = args.value(4);
-        v.unit = QStringLiteral("个");
-        v.price = v.taxPrice = 5;
-        v.qty = v.baseQty = 2;
-        v.amount = v.total = 10;
+        const QStringList goods = args.value(4).split(QLatin1Char(','));
         DocHeaderInput in;
-        in.djh = service.insertLine(args.value(2), today, v);
+        in.djh = args.value(2);
+        double payable = 0;
+        for (const QString& code : goods) {
+            DocLineValues v;
+            v.goods = code;
+            v.unit = QStringLiteral("个");
+            v.price = v.taxPrice = 5;
+            v.qty = v.baseQty = 2;
+            v.amount = v.total = 10;
+            // The draft may move to another number: the next line follows it.
+            in.djh = service.insertLine(in.djh, today, v);
+            payable += v.total;
+        }
         in.date = today;
         in.party = QStringLiteral("100001");
         in.partyName = s.db().value(QStringLiteral("select ghs_name from qmv_ghsxx where ghs_sn='100001'"));
         in.warehouse = QStringLiteral("100001");
         in.handler = QStringLiteral("100001");
-        in.extra.insert(cgjh_keys::paid, 10.0);
+        in.extra.insert(cgjh_keys::paid, payable);
         in.extra.insert(cgjh_keys::jsfs, 0);
         in.extra.insert(cgjh_keys::account, QStringLiteral("现金"));
         ScriptedPrompt prompt;
@@ -63,6 +71,17 @@
 
 const bool registered = registerChild(QStringLiteral("draft-and-save"), draftAndSaveAtOnce);
 
+// Every line under `djh` as "operator/goods", in the order of the goods codes,
+// joined by ",".
+QString linesOf(Db& db, const QString& djh)
+{
+    const Rows r = db.rows(QStringLiteral("select a_name,g_sn from qmv_jhsp where gl_djh=? order by g_sn"), { djh });
+    QStringList lines;
+    for (int i = 0; i < r.size(); ++i)
+        lines << r.text(i, 0) + "/" + r.text(i, 1);
+    return lines.join(QLatin1Char(','));
+}
+
 TEST_F(ReceiptTest, TwoCopiesSaveDraftsOfOneProvisionalNumberAtOnce)
 {
     ASSERT_TRUE(registered);
@@ -70,20 +89,31 @@
     const QString n = service().newNumber(today);
     const QString go = prog.path(QStringLiteral("go"));
     const QStringList saved = runAtOnce(QStringLiteral("draft-and-save"),
-        { { prog.dir(), set, n, QStringLiteral("张三"), QStringLiteral("A"), go },
+        { { prog.dir(), set, n, QStringLiteral("张三"), QStringLiteral("A,B"), go },
             { prog.dir(), set, n, QStringLiteral("李四"), QStringLiteral("B"), go } },
         go);
     ASSERT_EQ(saved.size(), 2);
+    // Drafts of different length, so that a line in the wrong one shows.
     const struct {
-        QString name, goods;
-    } operators[] = { { QStringLiteral("张三"), QStringLiteral("A") }, { QStringLiteral("李四"), QStringLiteral("B") } };
+        QString name, lines;
+        int count;
+    } operators[] = {
+        { QStringLiteral("张三"), QStringLiteral("张三/A,张三/B"), 2 },
+        { QStringLiteral("李四"), QStringLiteral("李四/B"), 1 },
+    };
     QStringList documents;
+    int savedLines = 0;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(saved[i].toStdString());
+        // Saved or refused, an operator's lines are never split between numbers
+        // (none at all when the first line was refused).
+        EXPECT_LE(text("select count(distinct gl_djh) from qmv_jhsp where a_name=?", { operators[i].name }).toInt(), 1);
         if (saved[i].startsWith(QLatin1String("CJ"))) {
             documents << saved[i];
-            EXPECT_EQ(row("select a_name,g_sn from qmv_jhsp where gl_djh=?", { saved[i] }),
-                operators[i].name + "/" + operators[i].goods);
+            EXPECT_EQ(linesOf(db(), saved[i]), operators[i].lines);
+            // Each line comes to 10; a balancing line would count here too.
+            EXPECT_DOUBLE_EQ(service().linesTotal(saved[i], true), 10.0 * operators[i].count);
+            savedLines += operators[i].count;
             continue;
         }
         // Refused as busy: none of its operator's lines is in a document.
@@ -100,9 +130,9 @@
     EXPECT_EQ(documents.size(), savedCount);
     EXPECT_EQ(text("select count(*) from qmv_jhd"), QString::number(savedCount));
     EXPECT_EQ(text("select count(*) from qmv_jhsp where gl_djh in (select gl_djh from qmv_jhd)"),
-        QString::number(savedCount));
+        QString::number(savedLines));
     if (savedCount == 2) {
-        EXPECT_EQ(text("select count(*) from qmv_jhsp"), "2");
+        EXPECT_EQ(text("select count(*) from qmv_jhsp"), "3");
     }
 }
 
